The two kinds of data area repeat the same rules. `Bind` and `Unbind` in both `BlockDataArea` and `ElementDataArea` each spell out that a missing registry means no work, and then wrap the registry as a pointer source. The effect of skipping an `Unbind` is explained in only one of the four. The link with no place in an image is likewise written out by hand wherever it is stored, tested or returned. Please state each of these rules once, so that the area kinds cannot drift apart. Results, stored links and binding behaviour must stay exactly as they are.

`BlockDataArea` and `ElementDataArea` each define `Bind` and `Unbind`, and the four bodies are the same three statements. They return when `resolver` is null, build a `RegistryPointerSource` from `*resolver`, and call either `BindThrough` or `UnbindThrough` with it. Nothing in these bodies depends on the element size `E` or on whether the area holds one link or several. The real difference between the area kinds lies in the `BindThrough` and `UnbindThrough` functions they call.

The repetition matters because the null check carries a meaning that is easy to miss. When `Unbind` gets no registry, the area keeps its pointer and still counts as bound. That consequence is written down only in `BlockDataArea<E>::Unbind`, although `ElementDataArea<E>::Unbind` returns early in the same way. Someone who changes the rule in one body has no hint that three more bodies need the same change.

The second repetition concerns links. `StoreAreaLink` writes `{0, 0, 0, expected}` into the slot, the `ElementDataArea` constructor pushes `AreaLink{0, 0, 0, E}`, and `SourceView::GetArea` falls back to `AreaRecord{0, 0, 0, 0}`. `IsUnconfigured` then tests the all-zero form by comparing four fields. These are all one idea: a link that names no image, area or offset and carries only a size, which may be zero. `AreaLink` is an alias of `AreaRecord`, so a single function can serve all four places.

For the links I add `UnplacedLink(size)`, which returns `{0, 0, 0, size}`. The constructor calls it with `E`, `StoreAreaLink` with `expected`, and `GetArea` with 0. `IsUnconfigured` becomes a comparison with `UnplacedLink(0)`, using the `operator==` that `ImageAreas.h` already declares for `AreaRecord`. That operator compares the same four fields, so the test accepts exactly the links it accepts now. I keep `IsUnconfigured` as a named function because the name explains the branch in `StoreAreaLink` better than a bare comparison would.

For binding I add `RunThroughRegistry`, which takes the area, a pointer to a `DataArea` member function and the registry. It holds the null check and the `RegistryPointerSource`, and then calls the member it was given. The alternative is a pair of helpers, one for binding and one for unbinding, but that would still leave two copies of the null check and of the wrapping. A lambda parameter would also work, yet it would make every call site longer for no gain, since the step is always one of two existing members with the same signature.

Moving `Bind` and `Unbind` up into `DataArea` as ordinary virtual functions would remove even the four short bodies. However, both templates declare their own overrides in the header, and other code relies on that header's virtual order. I therefore leave the declarations alone and share only the bodies, which keeps the whole change inside this source file. Both helpers sit in the unnamed namespace, so they add no name that other files could pick up.

Calling through `&DataArea::BindThrough` is safe even though that function is pure virtual in the base, because a call through a pointer to a virtual member dispatches on the object's dynamic type. Both area templates are `final`, so the override reached is the one that the unqualified call reaches today. `RegistryPointerSource` remains a local object that lives for the duration of the step, as it does now.

Two inputs show that link handling stays the same. With 8 expected, the link `{0, 0, 0, 0}` is recognised as unconfigured and the slot becomes `{0, 0, 0, 8}`, both today and with `UnplacedLink(8)`. The link `{0, 0, 0, 4}` is not all zero, so `IsUnconfigured` is false under either form. Its size 4 differs from 8, and `StoreAreaLink` returns `QB_DEV_INVALIDVALUE` before touching the slot. A freshly constructed `ElementDataArea<2>` with three elements still starts with three links of `{0, 0, 0, 2}`.

For binding, consider `Unbind(nullptr)` on a bound block. Today the function returns before it builds a source, so the pointer remains. Afterwards `RunThroughRegistry` returns at its own check before the step runs, and the pointer remains as well. `Bind(nullptr)` likewise acquires nothing in either version. With a real registry, exactly one step runs with one source wrapped around that registry. The comment about the skipped `Unbind` moves to the helper, where it now covers both area kinds.

No caller has to change, since signatures, result codes and stored values stay as they are. A test should pin down `Bind(nullptr)` and `Unbind(nullptr)` for both a block and an element area, because the element case is the one whose behaviour is not written down today. It should also check that an all-zero link restores the default size, that a link with only a wrong size is refused and leaves the slot unchanged, and that an out-of-range `GetArea` on an element area yields four zeros.

@@ -11,8 +11,23 @@
 
 namespace {
 
-bool IsUnconfigured(const AreaLink& link) {
-  return link.imageId == 0 && link.area == 0 && link.offset == 0 && link.size == 0;
+// The link that names no place in any image and carries only a size: the default of an area or
+// element of that size, and with size 0 the all-zero link of a missing configuration.
+constexpr AreaLink UnplacedLink(uint32_t size) { return {0, 0, 0, size}; }
+
+bool IsUnconfigured(const AreaLink& link) { return link == UnplacedLink(0); }
+
+// A step of an area that works through a pointer source: DataArea::BindThrough or
+// DataArea::UnbindThrough.
+using AreaStep = void (DataArea::*)(AreaPointerSource&);
+
+// Runs step on area with the registry's pointer calls as its source; Bind and Unbind of every area
+// kind come through here. Without a registry the step is left out: an area that was bound keeps
+// its pointers and still counts as bound.
+void RunThroughRegistry(DataArea& area, AreaStep step, ProcessImageRegistry* registry) {
+  if (!registry) return;
+  RegistryPointerSource source(*registry);
+  (area.*step)(source);
 }
 
 }  // namespace
@@ -21,7 +36,7 @@
 // slot left unchanged.
 QbResult StoreAreaLink(AreaLink& slot, const AreaLink& link, uint32_t expected) {
   if (IsUnconfigured(link)) {
-    slot = {0, 0, 0, expected};
+    slot = UnplacedLink(expected);
     return QB_OK;
   }
   if (link.size != expected) return QB_DEV_INVALIDVALUE;
@@ -68,7 +83,7 @@
   const AreaLink* link = area_.GetLink(index);
   // The registry gets a copy; an index outside an element area reads as an all-zero record rather
   // than failing.
-  return link ? *link : AreaRecord{0, 0, 0, 0};
+  return link ? *link : UnplacedLink(0);
 }
 
 QbResult DataArea::SourceView::OnStarted(ProcessImageRegistry* registry) {
@@ -87,17 +102,12 @@
 
 template <uint32_t E>
 void BlockDataArea<E>::Bind(ProcessImageRegistry* resolver) {
-  if (!resolver) return;
-  RegistryPointerSource source(*resolver);
-  BindThrough(source);
+  RunThroughRegistry(*this, &DataArea::BindThrough, resolver);
 }
 
 template <uint32_t E>
 void BlockDataArea<E>::Unbind(ProcessImageRegistry* resolver) {
-  // Without a resolver the area keeps its pointer and still counts as bound.
-  if (!resolver) return;
-  RegistryPointerSource source(*resolver);
-  UnbindThrough(source);
+  RunThroughRegistry(*this, &DataArea::UnbindThrough, resolver);
 }
 
 // --- ElementDataArea ----------------------------------------------------------------------
@@ -108,7 +118,7 @@
   links_.Reserve(count);
   // The default links already carry the size E, so GetLink shows the expected size before
   // configuration.
-  for (uint32_t i = 0; i < count; ++i) links_.PushBack(AreaLink{0, 0, 0, E});
+  for (uint32_t i = 0; i < count; ++i) links_.PushBack(UnplacedLink(E));
 }
 
 template <uint32_t E>
@@ -129,16 +139,12 @@
 
 template <uint32_t E>
 void ElementDataArea<E>::Bind(ProcessImageRegistry* resolver) {
-  if (!resolver) return;
-  RegistryPointerSource source(*resolver);
-  BindThrough(source);
+  RunThroughRegistry(*this, &DataArea::BindThrough, resolver);
 }
 
 template <uint32_t E>
 void ElementDataArea<E>::Unbind(ProcessImageRegistry* resolver) {
-  if (!resolver) return;
-  RegistryPointerSource source(*resolver);
-  UnbindThrough(source);
+  RunThroughRegistry(*this, &DataArea::UnbindThrough, resolver);
 }
 
 template <uint32_t E>
